Someone who sets up a LanguageTool server often copies the address from a request, for example http://localhost:8081/v2 or http://localhost:8081/v2/check?language=de. Today both the address test and the chapter check put their own API path behind that, so they ask for a place the server does not have, although the server is running. Both should reach the server when the entered address ends in /v2, /v2/check or /v2/languages, with or without a query. Other addresses must lead to the same requests as before, and messages should keep naming the address as entered, without surrounding blanks and trailing slashes.

Both requests build their URL in the same way. `sprachpruefung_anfrage` formats `{}/v2/check` and `languagetool_erkennen` formats `{}/v2/languages`, in each case with the result of `languagetool_adresse` in front. That function trims blanks and takes off trailing slashes, and it does nothing else. The code therefore assumes that the user enters the bare address of the server and never the address of the API.

The assumption is easy to break. For the input "http://localhost:8010/v2/", `languagetool_adresse` gives "http://localhost:8010/v2", and the address test then asks for "http://localhost:8010/v2/v2/languages". A LanguageTool server probably answers that with an error status, so the user sees a failure although the server is running and the port is right. With the new code the same input leads to "http://localhost:8010/v2/languages".

A copied request is worse still. "http://localhost:8081/v2/check?language=de" turns into "http://localhost:8081/v2/check?language=de/v2/languages" today, so the appended path ends up inside the value of the query parameter. The new code cuts this address back to "http://localhost:8081" and then appends the path of the call, which gives "http://localhost:8081/v2/languages" for the test and "http://localhost:8081/v2/check" for a chapter.

The obvious place for the cut would be `languagetool_adresse`, but I leave its result alone. It is a public function whose contract is to trim blanks and remove trailing slashes, and both requests also use its result in their messages. If it dropped the API path as well, the message for a refused scheme or an unreachable server would show something other than what the user typed. So the cut belongs in a separate step, `serverbasis`, that is used for the URL only.

`serverbasis` first sets aside everything from the first "?" or "#" and any slashes that this exposes, so "/v2/check/?language=de" is recognised too. Then it compares the end of the path with "/v2", "/v2/check" and "/v2/languages". If one of them matches, it returns what stands in front, again without trailing slashes. If none matches, it returns the argument whole, query included, so such an address yields the same URL as before.

The comparison has to look at the path and not at the whole text. The address "http://v2" ends in "/v2" as a string, but there "v2" is the host. A plain `ends_with` on the address would leave "http:/" and break a setup that works now. For this reason the code skips the scheme and everything up to the first slash behind it before it compares. "http://v2" then has an empty path and still gives "http://v2/v2/check".

There is one real change for an existing setup. If someone runs the server behind a proxy under a path that itself ends in "/v2", the address "http://host/v2" leads to "/v2/v2/check" today and to "/v2/check" afterwards. I accept that, because it is far less likely than a copied API address. Since at most one ending is taken off, such a server can still be reached by entering "http://host/v2/v2". A comment in the code records this.

The endings are compared with exact case. URL paths are case-sensitive in general, and I would rather leave "/V2" untouched than guess that it means the same thing. A longer path in front of the API is no obstacle: "https://host/lt/v2" gives "https://host/lt", and the calls then go to "/lt/v2/check" and "/lt/v2/languages".

Placing the new step raises the question of the duplicated code. Both functions normalise the address, check the scheme, build the URL, set a time and a size limit, send, and read the body, each with its own copy of these lines. Adding the cut to both copies would work, but the two could drift apart, and then the address test would accept an address that the chapter check cannot use. That would mislead the user more than the present failure does.

So I give the sequence one home, in two helpers. `endpunkt_url` normalises the address, refuses a foreign scheme and returns the URL. `koerper_holen` sets the limits, sends the request and returns the body or a text for the user. I prefer two helpers to a single one because the check has to split the chapter between these steps. It needs `teile` for the form data and again for reading the answer, and a refused scheme should still return before that work is done, as it does now.

The path and the limits of a call now sit together in a small struct, `Endpunkt`. The values stay the same: 180 seconds and `64u << 20` bytes for the check, 5 seconds and `10u << 20` bytes for the list of languages. The struct also lets `serverbasis` take two of its three endings from the same constants that the requests append, so the paths that are recognised and the paths that are sent cannot differ.

The messages keep their wording and their address. `schema_fehler` still receives the whole normalised input, so "ftp://host/v2" is refused with exactly that address in the text. `koerper_holen` passes the normalised input to `languagetool_fehlertext`, and the text for a body that is not JSON uses it as well. An unreachable "http://localhost:8081/v2" is therefore still reported under that name, and the user can find it again in the settings.

The remaining pieces are small. The loop that removes trailing slashes is now needed in three spots, so it becomes `ohne_schraegstriche`, and `languagetool_adresse` calls it with the same result as before. `std::min` needs `<algorithm>`. The comment at the top of the file describes the steps of a request, so it has to mention the new one. The remark about the shorter time limit moves to the constant that now holds it.

Tests should run both calls against a local test server with "/v2", "/v2/", "/v2/check" and "/v2/languages?x=1" behind its address, and expect the same results as for the bare address. A prefix such as "/zwei/v2" should give what "/zwei" gives. An address with a closed port and "/v2" should produce the connection text with "/v2" still in it. `languagetool_adresse` deserves a check that it leaves "/v2" in place, because the messages depend on that. The host named "v2" is harder to cover, since it needs name resolution, so there I rely on the comparison being limited to the path.

@@ -1,7 +1,8 @@
 /*
  * Talks to a LanguageTool server over HTTP and takes its address apart. Both requests follow the
- * same path: normalise the address, refuse a foreign scheme before anything is sent, send with a
- * time and size limit, then read the body. A failure at any of these steps returns at once with a
+ * same path: normalise the address, refuse a foreign scheme before anything is sent, cut off an API
+ * path that was entered along with the server, send with a time and size limit, then read the body.
+ * A failure at any of these steps returns at once with a
  * text for the user. The local and port queries work on the address text alone, without resolving
  * names or opening a connection.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -22,16 +24,27 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t pruefung_hoechstens = 64u << 20;
-constexpr std::size_t sprachen_hoechstens = 10u << 20;
+// One call of the API: its path behind the address of the server and the limits of the exchange.
+struct Endpunkt {
+  std::string_view pfad;
+  std::chrono::milliseconds zeitlimit;
+  std::size_t hoechstens;
+};
+
+constexpr Endpunkt pruefung{"/v2/check", 180s, 64u << 20};
+// Much shorter than the 180 seconds of a check, since this only asks whether a server answers.
+constexpr Endpunkt sprachen{"/v2/languages", 5s, 10u << 20};
+
+std::string_view ohne_schraegstriche(std::string_view a) {
+  while (a.ends_with('/')) a.remove_suffix(1);
+  return a;
+}
 
 
 }  // namespace
 
 std::string languagetool_adresse(std::string_view adresse) {
-  std::string_view a = kern::trimmen(adresse);
-  while (a.ends_with('/')) a.remove_suffix(1);
-  return std::string(a);
+  return std::string(ohne_schraegstriche(kern::trimmen(adresse)));
 }
 
 namespace {
@@ -55,6 +68,39 @@
   const std::string schema = kern::klein(basis.substr(0, ende));
   if (schema == "http" || schema == "https") return std::nullopt;
   return fmt::format("Die Adresse {} ist keine HTTP-Adresse (sie muss mit http:// oder https:// beginnen)", basis);
+}
+
+// The server in front of the API: "http://localhost:8081" of "http://localhost:8081/v2/check?language=de".
+// Any other address comes back unchanged. The result is a view into the argument.
+std::string_view serverbasis(std::string_view a) {
+  const std::string_view server = ohne_schraegstriche(a.substr(0, a.find_first_of("?#")));
+  // Only the path is compared, so a host that is called "v2" stays.
+  std::string_view pfad = server;
+  if (const auto schema = pfad.find("://"); schema != std::string_view::npos) pfad.remove_prefix(schema + 3);
+  pfad.remove_prefix(std::min(pfad.find('/'), pfad.size()));
+  for (const std::string_view ende : {std::string_view("/v2"), pruefung.pfad, sprachen.pfad}) {
+    // One ending at most: a server that is itself mounted under "/v2" is reached as "/v2/v2".
+    if (pfad.ends_with(ende)) return ohne_schraegstriche(server.substr(0, server.size() - ende.size()));
+  }
+  return a;
+}
+
+// The URL of the call, or the text that refuses the scheme.
+std::expected<std::string, std::string> endpunkt_url(std::string_view adresse, const Endpunkt& endpunkt) {
+  const std::string eingabe = languagetool_adresse(adresse);
+  if (auto fehler = schema_fehler(eingabe)) return std::unexpected(std::move(*fehler));
+  return fmt::format("{}{}", serverbasis(eingabe), endpunkt.pfad);
+}
+
+// The body of the answer, or a text for the user. The text names the normalised address with its
+// API path, so that the user recognises the entry.
+std::expected<std::string, std::string> koerper_holen(std::string_view adresse, const Endpunkt& endpunkt,
+                                                      kern::HttpAnfrage anfrage) {
+  anfrage.zeitlimit = endpunkt.zeitlimit;
+  anfrage.hoechstens = endpunkt.hoechstens;
+  auto antwort = kern::http_senden(anfrage);
+  if (!antwort) return std::unexpected(languagetool_fehlertext(languagetool_adresse(adresse), antwort.error()));
+  return kern::antwort_text(std::move(*antwort));
 }
 
 }  // namespace
@@ -103,40 +149,32 @@
 std::expected<std::vector<kern::Sprachhinweis>, std::string> sprachpruefung_anfrage(std::string_view adresse,
                                                                                     std::string_view sprache,
                                                                                     std::string_view text, bool typst) {
-  std::string basis = languagetool_adresse(adresse);
-  if (auto fehler = schema_fehler(basis)) return std::unexpected(std::move(*fehler));
+  const auto url = endpunkt_url(adresse, pruefung);
+  if (!url) return std::unexpected(url.error());
   // The same parts go into the request and later into reading the answer, so they must stay
   // unchanged in between. The flag has to match the markup of the text, as it selects how the text
   // is split.
   std::vector<kern::Annotationsteil> teile = typst ? kern::typst_annotation(text) : kern::markdown_annotation(text);
-  kern::HttpAnfrage anfrage = kern::http_post_formular(fmt::format("{}/v2/check", basis),
-                                                       {{"language", std::string(sprache)},
-                                                        {"data", kern::annotation_json(teile)},
-                                                        {"disabledRules", "WHITESPACE_RULE"}});
-  anfrage.zeitlimit = 180s;
-  anfrage.hoechstens = pruefung_hoechstens;
-  auto antwort = kern::http_senden(anfrage);
-  if (!antwort) return std::unexpected(languagetool_fehlertext(basis, antwort.error()));
-  auto koerper = kern::antwort_text(std::move(*antwort));
+  auto koerper = koerper_holen(adresse, pruefung,
+                               kern::http_post_formular(*url, {{"language", std::string(sprache)},
+                                                               {"data", kern::annotation_json(teile)},
+                                                               {"disabledRules", "WHITESPACE_RULE"}}));
   if (!koerper) return std::unexpected(koerper.error());
   return kern::languagetool_antwort_lesen(*koerper, text, teile);
 }
 
 std::expected<std::string, std::string> languagetool_erkennen(std::string_view adresse) {
-  std::string basis = languagetool_adresse(adresse);
-  if (auto fehler = schema_fehler(basis)) return std::unexpected(std::move(*fehler));
-  kern::HttpAnfrage anfrage = kern::http_get(fmt::format("{}/v2/languages", basis));
-  // Much shorter than the 180 seconds of a check, since this only asks whether a server answers.
-  anfrage.zeitlimit = 5s;
-  anfrage.hoechstens = sprachen_hoechstens;
-  auto antwort = kern::http_senden(anfrage);
-  if (!antwort) return std::unexpected(languagetool_fehlertext(basis, antwort.error()));
-  auto koerper = kern::antwort_text(std::move(*antwort));
+  const auto url = endpunkt_url(adresse, sprachen);
+  if (!url) return std::unexpected(url.error());
+  auto koerper = koerper_holen(adresse, sprachen, kern::http_get(*url));
   if (!koerper) return std::unexpected(koerper.error());
   // With exceptions switched off, a body that is not JSON, such as an HTML page, yields a
   // discarded value, which becomes the error text below.
   nlohmann::json wert = nlohmann::json::parse(*koerper, nullptr, false);
-  if (wert.is_discarded()) return std::unexpected(fmt::format("{} antwortet, ist aber kein LanguageTool-Server", basis));
+  if (wert.is_discarded()) {
+    return std::unexpected(
+        fmt::format("{} antwortet, ist aber kein LanguageTool-Server", languagetool_adresse(adresse)));
+  }
   return fmt::format("{} Sprachen verfügbar", wert.is_array() ? wert.size() : 0);
 }
 
